IsStartableProgram accepts a DLL that merely carries a .exe or .com name, although Windows cannot start a library as a process. Such a file, 16-bit or PE and whatever its machine, should be refused with a reason saying it is a library, so a disc never gets an unusable start program.

IsStartableProgram inspects the headers and goes straight to a switch on pe.Facts.Kind. The kind says which format and machine the file has, but not whether it is a program or a library. A DLL has the same signature and machine number as a program, and only a flag bit sets it apart. The function's contract is to tell whether Windows starts the file directly as a process, so judging by kind alone gives a wrong yes. Both the disc builder and the scan rely on that answer.

The flag is in a different place in each format. In a PE file it is bit 0x2000 of Characteristics, the last two bytes of the COFF header, so it sits at OptionalHeaderAt - 2. In an NE file it is bit 0x8000 of the flags word at 0x0C from the new header, which the value at 0x3C locates. I put both reads in one helper, IsLibrary, and ask it before the switch. The alternative is to report libraries as TProgramKind::Other, but that would change what InspectProgram tells its callers, and a 32-bit DLL really is a 32-bit PE file. A separate question leaves the facts alone.

Take an i386 PE file named Setup.exe. With Characteristics 0x2102 it counts as a 32-bit program today and is accepted; with the check, 0x2102 & 0x2000 is nonzero, so the result is false and why is "it is a library (DLL), not a program". With Characteristics 0x0102 the bit is clear, and the file reaches the switch as before.

Because the check precedes the switch, a DLL for a machine that would be refused anyway now gets the library reason, which is the more useful one. A file with neither an optional header position nor the Win16 kind is never called a library. The reads go through U16 and U32 with value_or(0), so a short image cannot cause a read past its end. Tests should pin down a PE and an NE image with the bit set and clear, plus an x86-64 DLL with extraMachine both 0 and 0x8664.

@@ -156,6 +156,18 @@
         r.Reason = TOtherReason::OtherMachine;
     }
     return r;
+}
+
+// Whether the headers mark the file as a library (a DLL), which Windows loads
+// into a process but does not start as one.
+bool IsLibrary(const TImageView& image, const TInspection& pe) {
+    constexpr std::uint16_t kPeDll = 0x2000;      // in the COFF Characteristics
+    constexpr std::uint16_t kNeLibrary = 0x8000;  // in the NE flags word at 0x0C
+    // Characteristics is the last field before the optional header.
+    if (pe.OptionalHeaderAt != 0) return (image.U16(pe.OptionalHeaderAt - 2).value_or(0) & kPeDll) != 0;
+    if (pe.Facts.Kind != TProgramKind::Win16) return false;
+    const std::uint64_t at = image.U32(0x3C).value_or(0);
+    return (image.U16(at + 0x0C).value_or(0) & kNeLibrary) != 0;
 }
 
 // The file offset of `length` bytes at `rva`, when one section's data holds them all.
@@ -348,7 +360,13 @@
         why = "it is not a .exe or .com file";
         return false;
     }
-    const TInspection pe = Inspect(TImageView(image));
+    const TImageView view(image);
+    const TInspection pe = Inspect(view);
+    // A library has the kind of a program of its format, so the kind alone does not tell.
+    if (IsLibrary(view, pe)) {
+        why = "it is a library (DLL), not a program";
+        return false;
+    }
     switch (pe.Facts.Kind) {
     case TProgramKind::NotProgram:
         if (image.empty()) {
